The lyric tests check the JSON reader one object at a time and check an answer only through the full exchange. ReadJsonArrayOfObjects, LrclibResultFromRecord, LrclibAnswerWithoutBody and LrclibLyricFromResponse have no direct checks here, although a search answer depends on reading an array and judging each record in it. Please cover them: which arrays are accepted or refused and where their objects lie, what one record gives for its three members, and that the two partial forms agree with the full exchange. Existing checks must stay, and the program must not change.

The tests in this file approach an answer from its two ends. One reads a single JSON object and looks at its fields, and the other passes a whole HttpExchange to LrclibResultFromExchange and looks at the LyricResult. Json.h and LrclibAnswer.h also declare functions that work between those ends: ReadJsonArrayOfObjects, LrclibResultFromRecord, LrclibAnswerWithoutBody and LrclibLyricFromResponse. None of them is called by name in this file, so a fault in one shows here only if it happens to leak into the full exchange.

That matters most for a search answer, which is an array of records. Its path is different: the array is split into JsonSpan values, each span is read as its own object, and each object is judged as one record. LrclibResultFromExchange expects a top-level object, so it cannot exercise the array at all. The splitting and the judging therefore need checks of their own.

For the array reader I want a table like the one the object reader already has, with the text, whether it is valid, and what it then holds. The expected value is the list of "plainLyrics" strings, one for each object in order. Comparing that list checks the number of spans, their order and their position together, which is what a caller relies on.

I considered comparing the raw offset and length of each span instead. The header promises that a span is itself a JSON text for ReadJsonObject, but it does not say whether blanks around an element belong to the span. Numeric offsets would turn that open detail into a requirement. Reading each span back through ReadJsonObject tests the promise as it is written, and an offset that is wrong in any harmful way still fails.

The most useful accepted input is one whose strings contain structural characters. For an array whose first object holds the lyric "},{ ]", a splitter that only looks for braces would cut inside the string. The table expects exactly two lyrics, "},{ ]" and "out". The second object also contains a nested object with its own "plainLyrics", and that inner value must be neither a span nor the lyric that is read.

The depth limit needs care, because the array counts as level 1. Nested adds one level for its object on top of the arrays it is given. An element Nested(kJsonMaxDepth - 2) therefore reaches 1 + 1 + 62 = 64 levels, which is exactly kJsonMaxDepth and must be accepted. Nested(kJsonMaxDepth - 1) reaches 65 and must be refused. An implementation that restarted the count for each element would pass the first case and fail the second.

The refused arrays fall into three groups. Some texts are not arrays, such as "{}" and "null". Some arrays hold an element that is not an object, such as "[1]" or "[{},\"s\"]". The rest have a fault in grammar or bytes, in several cases after a valid first object, so a reader that stops checking once it has found something useful is caught. The empty array is accepted with no spans, because it is the natural form of a search that matches nothing.

LrclibResultFromRecord takes three JsonField values, so its table can state kinds and texts directly without building JSON. A small helper that fills a JsonField keeps the call short. This also separates the two concerns: when a record case fails, the fault lies in the choice between plain, synced and instrumental, and not in the parser.

One record case deserves a closer look. The plain lyrics are missing, the synced text is "[ar:A]\n[ti:B]\n" and the instrumental kind is True. Cleaning drops both header lines with their line ends, which leaves an empty string, so the result has to be Found with "[Instrumental]". With the shorter header text "[ar:A]\n" and JsonKind::False, the result has to be NotFound. Together the two cases show that the fallback depends on the cleaned text and not on the raw one.

Wrong kinds must give CouldNotAsk even when another member holds a usable lyric. A plain Number beside a good synced text is one example, and a plain string "a" beside an instrumental member of kind String is another. Null is different, since the header treats it as an absent member, so it appears among the cases that fall through. I also check that a reason is present exactly when the outcome is CouldNotAsk, the same rule that the exchange loop already applies.

The record test ends with the full path from an array to its results. Four records go in: a plain lyric, an instrumental mark, a record with only an id, and one whose "plainLyrics" is 5. The expected outcomes are Found, Found, NotFound and CouldNotAsk. This confirms that the spans fit what the record function needs, and that a bad type in one record does not spoil the records beside it.

For the two partial forms I prefer to reuse the exchange table over writing a second one. The loop already holds the expected outcome, lyric and wait for every row, and the partial forms are defined in terms of the same rules. LrclibAnswerWithoutBody must return false exactly when the exchange is answered, the status is 200 and the body has at most kLrclibBodyMax bytes. In every other case it must return true with the row's outcome and wait.

Two details in that loop are easy to get wrong. A default LyricResult already has the outcome CouldNotAsk, so a function that returned true without writing anything would pass most rows; starting from a Found value makes such an omission visible. And LrclibLyricFromResponse takes only a status and a body. For an unanswered exchange with status 200 and the body {"plainLyrics":"partial"}, the loop today expects CouldNotAsk and an empty lyric, whereas the status and body alone would give "partial". That comparison therefore applies only to answered rows.

Little else has to move. The file needs <cstddef> for std::size_t and <vector> for the spans, and the opening comment should mention arrays and single records so that it still describes the contents. The existing assertions stay as they are. Since every new expectation rests on what the two headers promise or on the rows already in the table, I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
-// LRCLIB's side of the lyric fetch without a network: the JSON reader, what
-// an answer gives, the time tags, line ends, the request's encoding, the base
-// URL, the choice of source, and the fetch's exception boundary.
+// LRCLIB's side of the lyric fetch without a network: the JSON reader for one
+// object and for an array of them, what an answer and a single record give,
+// the time tags, line ends, the request's encoding, the base URL, the choice
+// of source, and the fetch's exception boundary.
 #include "core/lyrics/Json.h"
 #include "core/lyrics/LrclibAddress.h"
 #include "core/lyrics/LrclibAnswer.h"
@@ -14,8 +15,10 @@
 #include "platform/CodePage.h"
 #endif
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 // One reader case: the text, whether ReadJsonObject must accept it, and what the "plainLyrics"
@@ -26,6 +29,23 @@
     JsonKind plainKind;
     std::string plainText;
 };
+
+// One array case: the text, whether ReadJsonArrayOfObjects must accept it, and the "plainLyrics"
+// text of each object it must then give, in order.
+struct JsonArrayCase {
+    std::string text;
+    bool valid;
+    std::vector<std::string> lyrics;
+};
+
+// A field as a successful read would leave it.
+JsonField Field(const char* name, JsonKind kind, const std::string& text = "")
+{
+    JsonField field(name);
+    field.kind = kind;
+    field.text = text;
+    return field;
+}
 
 // Builds an object whose "a" member holds the given number of empty arrays, one inside the next,
 // followed by a "plainLyrics" string. Nested(2) gives {"a":[[]],"plainLyrics":"deep"}, so the
@@ -95,6 +115,39 @@
         EXPECT_EQ(fields[0].text, c.plainText) << c.text;
         // No case text contains "other", so it must stay Missing even after a successful read.
         EXPECT_EQ(fields[1].kind, JsonKind::Missing) << c.text;
+    }
+}
+
+// ReadJsonArrayOfObjects gives the place of each object in a top-level array. An element that is
+// not an object, or a fault anywhere in the text, refuses the whole array.
+TEST(JsonReader, ArrayOfObjectsGivesEachObjectsPlace)
+{
+    const JsonArrayCase cases[] = {
+        {"[]", true, {}},
+        {" [ {\"plainLyrics\":\"a\"} ,\n\t{ \"plainLyrics\" : \"b\" }\r\n] ", true, {"a", "b"}},
+        // Brackets and commas inside a string or a nested value end no element.
+        {R"([{"plainLyrics":"},{ ]"},{"x":[{"plainLyrics":"in"},[]],"plainLyrics":"out"}])", true, {"},{ ]", "out"}},
+        // The array is the first level and the element's object the second.
+        {"[" + Nested(kJsonMaxDepth - 2) + "]", true, {"deep"}},
+        {"[" + Nested(kJsonMaxDepth - 1) + "]", false, {}},
+        {"", false, {}}, {"{}", false, {}}, {"null", false, {}}, {"[1]", false, {}}, {"[[{}]]", false, {}},
+        {"[{},\"s\"]", false, {}}, {"[{},]", false, {}}, {"[,{}]", false, {}}, {"[{} {}]", false, {}},
+        {"[{}", false, {}}, {"[{}] x", false, {}}, {"[{}][]", false, {}}, {R"([{},{"a":01}])", false, {}},
+        {R"([{},{"a":"\ud800"}])", false, {}}, {"[{},{\"a\":\"\xE9\"}]", false, {}}, {"\xEF\xBB\xBF[]", false, {}},
+    };
+    for (const JsonArrayCase& c : cases) {
+        std::vector<JsonSpan> spans;
+        const bool valid = ReadJsonArrayOfObjects(c.text.data(), c.text.size(), &spans);
+        EXPECT_EQ(valid, c.valid) << c.text;
+        if (!valid || !c.valid) continue;
+        ASSERT_EQ(spans.size(), c.lyrics.size()) << c.text;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            ASSERT_LE(spans[i].offset + spans[i].length, c.text.size()) << c.text;
+            // Each span must be a JSON text of its own.
+            JsonField field("plainLyrics");
+            EXPECT_TRUE(ReadJsonObject(c.text.data() + spans[i].offset, spans[i].length, &field, 1)) << c.text;
+            EXPECT_EQ(field.text, c.lyrics[i]) << c.text;
+        }
     }
 }
 
@@ -179,6 +232,71 @@
         // A reason is given exactly when the outcome is CouldNotAsk; Found and NotFound carry
         // none.
         EXPECT_EQ(r.reason.empty(), c.outcome != C) << what << ": " << r.reason;
+        // All but a 200 whose body fits is settled without the body, to the same outcome and wait.
+        // The Found marker shows a result that was never written.
+        const bool bodyToRead = c.answered && c.status == 200 && c.body.size() <= kLrclibBodyMax;
+        LyricResult early = LyricResult::Found("untouched");
+        EXPECT_EQ(LrclibAnswerWithoutBody(exchange, now, &early), !bodyToRead) << what;
+        if (!bodyToRead) {
+            EXPECT_EQ(early.outcome, c.outcome) << what;
+            EXPECT_EQ(early.retryAfterSeconds, c.retry) << what;
+        }
+        // This form is not told whether an answer came, so only answered cases compare.
+        if (c.answered) {
+            EXPECT_EQ(LrclibLyricFromResponse(c.status, c.body), c.lyric) << what;
+        }
+    }
+}
+
+// LrclibResultFromRecord chooses between a record's three members as read: plain, then cleaned
+// synced, then the instrumental mark. Null counts as absent, and any other wrong kind is
+// CouldNotAsk even beside a usable lyric.
+TEST(LrclibAnswer, LyricOfOneRecord)
+{
+    const LyricOutcome F = LyricOutcome::Found, N = LyricOutcome::NotFound, C = LyricOutcome::CouldNotAsk;
+    const JsonKind M = JsonKind::Missing, S = JsonKind::String, Null = JsonKind::Null, True = JsonKind::True;
+    const struct {
+        JsonKind plainKind;
+        std::string plain;
+        JsonKind syncedKind;
+        std::string synced;
+        JsonKind instrumentalKind;
+        LyricOutcome outcome;
+        std::string lyric;
+    } cases[] = {
+        {S, "a\nb", S, "[00:01.00]x", True, F, "a\r\nb"},
+        {Null, "", S, "[00:01.00] x\n[00:02.00]y", M, F, "x\r\ny"},
+        // Header lines alone clean to nothing, and so does a NUL.
+        {M, "", S, "[ar:A]\n[ti:B]\n", True, F, "[Instrumental]"},
+        {S, std::string(1, '\0'), Null, "", True, F, "[Instrumental]"},
+        {M, "", S, "[ar:A]\n", JsonKind::False, N, ""},
+        {M, "", M, "", M, N, ""},
+        {S, "", Null, "", Null, N, ""},
+        {JsonKind::Number, "5", S, "[00:01.00]x", M, C, ""},
+        {S, "a", JsonKind::Object, "", M, C, ""},
+        {S, "a", M, "", S, C, ""},
+    };
+    for (const auto& c : cases) {
+        const LyricResult r = LrclibResultFromRecord(Field("plainLyrics", c.plainKind, c.plain),
+            Field("syncedLyrics", c.syncedKind, c.synced), Field("instrumental", c.instrumentalKind));
+        EXPECT_EQ(r.outcome, c.outcome) << "case " << (&c - cases);
+        EXPECT_EQ(r.lyric, c.lyric) << "case " << (&c - cases);
+        EXPECT_EQ(r.reason.empty(), c.outcome != C) << "case " << (&c - cases) << ": " << r.reason;
+    }
+
+    // From an array to its lyrics: each record is judged alone, whatever its neighbours hold.
+    const std::string answer =
+        R"([{"id":1,"plainLyrics":"a\nb"},{"id":2,"instrumental":true},{"id":3},{"id":4,"plainLyrics":5}])";
+    const std::pair<LyricOutcome, std::string> records[] = {{F, "a\r\nb"}, {F, "[Instrumental]"}, {N, ""}, {C, ""}};
+    std::vector<JsonSpan> spans;
+    ASSERT_TRUE(ReadJsonArrayOfObjects(answer.data(), answer.size(), &spans));
+    ASSERT_EQ(spans.size(), 4u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        JsonField fields[] = {JsonField("plainLyrics"), JsonField("syncedLyrics"), JsonField("instrumental")};
+        ASSERT_TRUE(ReadJsonObject(answer.data() + spans[i].offset, spans[i].length, fields, 3)) << i;
+        const LyricResult r = LrclibResultFromRecord(fields[0], fields[1], fields[2]);
+        EXPECT_EQ(r.outcome, records[i].first) << i;
+        EXPECT_EQ(r.lyric, records[i].second) << i;
     }
 }
 
